The conversion code behind --par, --floor, --ceiling and --tag repeats itself. Two functions each run their own check that the text is entirely a non-negative number, and they do it in different ways. The par time version only works because seconds starts at -1. The spelling of these four options is also typed once where they are registered and again for the error messages, so the two can drift apart. Please have the number check and each of these option names stated once. Accepted values, rejected values and message texts must stay exactly as they are.

Hexadecimal and ParTimeFrom answer the same question about a piece of text: is all of it a non-negative number? Hexadecimal calls std::from_chars with base 16 and then tests for empty text, too many characters, leftover characters, a conversion error and a negative value in one condition. ParTimeFrom calls std::from_chars twice in base 10 and spreads the equivalent tests over the ended flag and the throw condition. Neither function is wrong, but a reader has to work out twice that they are right.

ParTimeFrom is the harder one to follow. It looks at the error code of the minutes only. For the seconds it compares just the end pointer and relies on seconds keeping its initial -1 when std::from_chars fails. The existing comment has to explain this for "1:", where the pointer equals end although nothing is parsed. The same reliance covers seconds that are too large for an int: std::from_chars consumes all the digits, leaves the variable alone, and the -1 causes the rejection. Changing the initial value to 0 would look harmless, yet it would make "1:" mean one minute.

I want one helper, WholeNumber, that takes a std::string_view and a base and returns a std::optional<std::int32_t>. It returns a value only if the conversion succeeds, the stop pointer is at the end and the value is not negative. Failure then has a representation of its own, and no caller depends on what a variable held beforehand. Empty text needs no separate test, because std::from_chars reports an error for an empty range.

The helper does not throw. The two callers have different messages: one names the permitted count of hexadecimal digits, the other gives an example time and the maximum. Passing message text into a number parser would couple it to both. Hexadecimal therefore keeps its digit limit and its UsageError, and ParTimeFrom keeps its upper bounds, vsbMinutesMax and vsbSecondsMax, and its own UsageError.

For the par time I split the text at the first colon and give each half to the helper. The case that needs care is text without a colon. There find returns npos, substr(0, npos) is the whole text, and npos + 1 wraps around to 0, so the second half would be the whole text as well. "45" would then pass as 45 minutes and 45 seconds. The halves are for this reason parsed only when a colon is found; otherwise both optionals stay empty and the UsageError follows. A second colon needs no extra rule, since "1:30:5" leaves "30:5" for the seconds, and that is not entirely a number.

Take "1:30" as an example. Today the first conversion gives minutes 1 and stops at the colon, and the second gives seconds 30 and stops at the end, so ended is true and the form receives 1 and 30. With the helper the halves are "1" and "30", which give the same two values. For "1:" the present code has ended true and seconds at -1, and throws. The new code passes an empty second half to the helper, gets no value and throws the same message. With "1:75" both versions read 75 and reject it, because it exceeds vsbSecondsMax.

The hexadecimal side behaves the same way. "ABCD" as a tag is 43981 before and after. "-1" parses as -1 and is refused, now inside the helper. "12G" stops before the G and is refused because the stop pointer is not at the end. One oddity stays on purpose: "-0" parses as 0, which is not negative, so it is accepted today and remains accepted. Tightening that would change what users may type, which does not belong in a refactoring. Text longer than the digit limit is still refused by the size comparison in Hexadecimal, whatever the helper returns for it.

The second repetition is the spelling of the options. "--tag", "--par", "--floor" and "--ceiling" appear as literals in the add_option calls. They appear again in the arguments that Apply passes along for the messages or, for "--par", inside the message itself. If one were renamed only at registration, the error would tell the user about an option that does not exist. Four constants in the unnamed namespace remove that risk. I leave "--name" and "--music" as literals, because they are bound directly to the form in the lines between and are not passed to a conversion here.

I considered folding the empty() tests in Apply into the conversion functions too, and decided against it. An empty string there means that the option is left alone, which is a decision of Apply and reads well next to each assignment. The order of the conversions also stays, so with several bad values the same one is reported first. The tag is still stored in the form and then handed to CompileRLEWTAG.

No signature that another file could use changes, so callers need no adjustment. Tests should pin the boundaries: "0:00" and "99:59" are accepted, while "100:00", "1:60", "1:", ":30", "45" and "1:30:5" fail with the --par message. For the tag, "FFFF" is accepted, while "10000", "-1" and "12G" fail with the message that allows at most 4 hexadecimal digits. Comparing the complete message text would also confirm that the option names built from the constants come out as before.

@@ -8,6 +8,8 @@
 #include "commands/export_options.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "commands/arguments.h"
 #include "console.h"
@@ -17,17 +19,29 @@
 
 namespace {
 
-std::int32_t Hexadecimal(const std::string& text, std::size_t digits, const char* option) {
+// The options whose text is converted after parsing; the messages name them as the user types them.
+constexpr const char* kTagOption = "--tag";
+constexpr const char* kParOption = "--par";
+constexpr const char* kFloorOption = "--floor";
+constexpr const char* kCeilingOption = "--ceiling";
+
+/// The number that all of the text stands for. Nothing for empty text, anything left after the
+/// digits, overflow, and a negative value, since from_chars accepts a leading minus.
+std::optional<std::int32_t> WholeNumber(std::string_view text, int base) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
-    // Rejects empty text, more than `digits` characters, anything left after the hex digits, and
-    // overflow. It also rejects a negative value, since from_chars accepts a leading minus: "-1"
-    // parses as -1 and fails here.
-    if (text.empty() || text.size() > digits || stop != end || error != std::errc() || value < 0)
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+std::int32_t Hexadecimal(const std::string& text, std::size_t digits, const char* option) {
+    const std::optional<std::int32_t> value = WholeNumber(text, 16);
+    if (!value || text.size() > digits)
         throw UsageError(std::string(option) + ": at most " + std::to_string(digits) +
                          " hexadecimal digits");
-    return value;
+    return *value;
 }
 
 /// RRGGBB to a colour with red in the low byte.
@@ -39,16 +53,18 @@
 
 /// "M:SS" to minutes and seconds.
 void ParTimeFrom(const std::string& text, IPhoneOptions& form) {
-    int minutes = -1, seconds = -1;
-    const char* end = text.data() + text.size();
-    const auto [colon, error] = std::from_chars(text.data(), end, minutes);
-    // The seconds must run to the end of the text. For "1:" from_chars fails at the end, so
-    // `ended` holds, but seconds stays -1 and is rejected below.
-    const bool ended = error == std::errc() && colon != end && *colon == ':' &&
-                       std::from_chars(colon + 1, end, seconds).ptr == end;
-    if (!ended || minutes < 0 || minutes > frmIPhoneSettings::vsbMinutesMax || seconds < 0 ||
-        seconds > frmIPhoneSettings::vsbSecondsMax)
-        throw UsageError("--par: minutes and seconds such as 1:30, at most 99:59");
+    const std::string_view time = text;
+    const std::size_t colon = time.find(':');
+    std::optional<std::int32_t> minutes, seconds;
+    // Without a colon both stay empty: npos + 1 is 0, and "45" would be taken for 45:45.
+    if (colon != std::string_view::npos) {
+        minutes = WholeNumber(time.substr(0, colon), 10);
+        seconds = WholeNumber(time.substr(colon + 1), 10);
+    }
+    if (!minutes || *minutes > frmIPhoneSettings::vsbMinutesMax || !seconds ||
+        *seconds > frmIPhoneSettings::vsbSecondsMax)
+        throw UsageError(std::string(kParOption) +
+                         ": minutes and seconds such as 1:30, at most 99:59");
     form.minutes = minutes;
     form.seconds = seconds;
 }
@@ -62,14 +78,15 @@
     AddChoice(command, "--format", format, formats,
               "The kind of file [by the extension, else kzr]");
     command.add_flag("--no-names", noNames, "Leave the names out of a KZR file");
-    command.add_option("--tag", tag, "RLEW tag for an iPhone or Rise of the Triad file")
+    command.add_option(kTagOption, tag, "RLEW tag for an iPhone or Rise of the Triad file")
         ->type_name("HEX");
     IPhoneOptions& form = TheConsole().iphone;
     command.add_option("--name", form.mapName, "iPhone: the map's name");
     command.add_option("--music", form.musicName, "iPhone: the music file");
-    command.add_option("--par", par, "iPhone: the par time")->type_name("M:SS");
-    command.add_option("--floor", floor, "iPhone: the floor's colour")->type_name("RRGGBB");
-    command.add_option("--ceiling", ceiling, "iPhone: the ceiling's colour")->type_name("RRGGBB");
+    command.add_option(kParOption, par, "iPhone: the par time")->type_name("M:SS");
+    command.add_option(kFloorOption, floor, "iPhone: the floor's colour")->type_name("RRGGBB");
+    command.add_option(kCeilingOption, ceiling, "iPhone: the ceiling's colour")
+        ->type_name("RRGGBB");
 }
 
 void ExportOptions::Apply(clsGameMaps& maps) const {
@@ -77,11 +94,11 @@
     if (!par.empty())
         ParTimeFrom(par, form);
     if (!floor.empty())
-        form.floor = ColorFrom(floor, "--floor");
+        form.floor = ColorFrom(floor, kFloorOption);
     if (!ceiling.empty())
-        form.ceiling = ColorFrom(ceiling, "--ceiling");
+        form.ceiling = ColorFrom(ceiling, kCeilingOption);
     if (!tag.empty()) {
-        form.tag = Hexadecimal(tag, 4, "--tag");
+        form.tag = Hexadecimal(tag, 4, kTagOption);
         // The tag goes into the maps as well as into the form.
         maps.CompileRLEWTAG(*form.tag);
     }
